In an autoplay run with a screenshot folder, result.png should show the first result page of the match. Today a first win page and a first drawn-hand page both write it, so the later silently replaces the earlier. A screenshot that cannot be saved is also given up for good. Keep the first good picture of each moment, and try again when the moment recurs after a failure.

The watcher picks a screenshot name from the sight the driver is about to answer. For "result" it accepts `Result` or `DrawResult` when `count` is 1. But `ScreenDriver` counts how often it has answered that particular sight, so the two kinds of result page have separate counts. A match that contains both a won hand and a drawn hand therefore meets the condition twice, and both times the path is the same result.png.

The second weakness is that an attempt counts as a success. The static `midhand` flag is set before `grabWindow` and `writePng` run, and the `count == 1` tests likewise pass only once per sight. If either call fails, the watcher prints its message, and that occasion is spent even if the same moment comes round again later in the match. Both problems have one cause: the code remembers which sights it has met, not which pictures it has written.

So I keep a set of saved names in `main`, captured by reference, and add a name only after both calls succeed. This replaces the static flag and the `count` comparisons with one rule for all three pictures. I could give drawn hands their own file name, but then a match whose hands are all drawn would leave no result.png, and anything that expects that file would break. A second static flag for results would stop the overwriting, but it would repeat the mistake of marking a picture as taken before it is written. The set has to live outside the `if (autoplay)` block, because the driver calls the watcher later, from inside `runTable`.

Take a match where `DrawResult` arrives with count 1 and, a hand later, `Result` arrives with count 1. At present result.png is written twice and ends up showing the win; with the set, the drawn-hand page is saved and the later page returns early. Now suppose `grabWindow` fails at the first own draw with 5 discards shown. At present `midhand` is already true, so midhand.png is never attempted again. With the set, the name is still absent, so the next own draw with 5 discards shown, probably in a later hand, gets another try. When the first attempt succeeds and only one kind of result page appears, the same moments are captured as before.

One visible consequence is that a folder that cannot be written to now produces the "could not save" message at every matching moment, not just the first. I accept that, since each message reports a real failed attempt and the exit code still comes from `outcome`. With no folder given, the watcher returns at once. A test should feed a drawn-hand page followed by a win page and check that result.png keeps the first. It should also make one save fail and check that the next matching moment writes the file.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "png_file.h"
@@ -33,24 +34,29 @@
         std::fprintf(stderr, "mjtable: seed %u (--seed %u plays this match again)\n", *options.seed, *options.seed);
     }
     mjtable::ScreenDriver driver;
+    // The names of the screenshots written so far. A name joins only once its file is saved, so
+    // the first good picture of a moment is kept and a failed one is tried again.
+    std::set<std::string> saved;
     if (autoplay) {
-        driver.setWatcher([&shots](TGameFrameG2& frame, mjtable::ScreenDriver::Sight s, int count) {
+        driver.setWatcher([&shots, &saved](TGameFrameG2& frame, mjtable::ScreenDriver::Sight s, int /*count*/) {
             using S = mjtable::ScreenDriver::Sight;
-            static bool midhand = false;
-            const char* name = nullptr;
-            if (s == S::OwnDraw && !midhand && mjtable::ownDiscardsShown() == 5) {
-                midhand = true;
+            if (shots.empty()) return;
+            std::string name;
+            if (s == S::OwnDraw && mjtable::ownDiscardsShown() == 5) {
                 name = "midhand";
-            } else if ((s == S::Result || s == S::DrawResult) && count == 1) {
+            } else if (s == S::Result || s == S::DrawResult) {
+                // Won and drawn hands share one picture: whichever page comes first.
                 name = "result";
-            } else if (s == S::Final && count == 1) {
+            } else if (s == S::Final) {
                 name = "final";
             }
-            if (shots.empty() || !name) return;
+            if (name.empty() || saved.count(name)) return;
             int w = 0, h = 0;
             std::vector<uint32_t> px;
             const std::string path = shots + "/" + name + ".png";
-            if (!mjtable::grabWindow(frame, w, h, px) || !mjtable::writePng(path, w, h, px))
+            if (mjtable::grabWindow(frame, w, h, px) && mjtable::writePng(path, w, h, px))
+                saved.insert(name);
+            else
                 std::fprintf(stderr, "mjtable: could not save %s\n", path.c_str());
         });
         options.driver = std::ref(driver);
